The heat bath tables store the diagonal of each coupling operator as real numbers. A nonzero off-diagonal element stops the run, but a diagonal element with an imaginary part is accepted and that part is silently lost, so the run continues with a different operator. Such an operator should stop the run with a message naming the mode and the element. Imaginary parts of rounding size must still pass.

The BathTables constructor reads each element of qa_hb as a complex number v and keeps only the diagonal, in the real array q. An off-diagonal element is compared with zero, and a nonzero one ends the run through report().w and stop_run(). A diagonal element goes straight to v.real(), with no look at v.imag(). The loop therefore refuses one kind of operator that q cannot represent and accepts the other kind without a word.

This matters because q is all that the later bath terms have of the operator. HeatBathPolicy::done forms both the anticommutator and the commutator source terms from q, so a lost imaginary part changes the equations being solved while nothing in the report hints at it. A correct coupling operator is a sum of occupation numbers and has a real diagonal, so an imaginary part of any real size means that qa_hb was filled wrongly. That is the same class of fault as a nonzero off-diagonal element, and it deserves the same ending.

Making q complex would be the other way out, but q is declared in the header as a vector of double, and the bath terms rely on its being real. It would also carry a faulty operator further instead of refusing it. An exact test against zero, like the off-diagonal one, is too strict here: an imaginary part left over from rounding is harmlessly dropped today, and such a run must keep working. I therefore allow an imaginary part of up to 1e-12 times the larger of 1 and the absolute real part. The floor of 1 keeps an empty state, whose real part is 0, from failing on a tiny residue. The off-diagonal test and its message stay exactly as they are. I put the diagonal check in a small file-local function that returns the real part, so the packing loop stays readable, and I write the condition negated so that a NaN imaginary part is refused as well.

Take n = 4, mode 2 and r = 3, which land at q[6]. If the element is 0.5 + 0.5i, the present line stores 0.5 and the run goes on. With the check, 0.5 exceeds the limit of 1e-12, so the report names mode 2 and element 3 and the run stops. If the element is 1 + 1e-17i, both versions store 1.0 at q[6], because 1e-17 is well within the limit.

A test should build the tables with an imaginary part of order one on the diagonal, catch StopRun, and look for the mode and the element in the captured report. A second case with a residue near 1e-17, placed on an element whose real part is 0, should construct normally and leave 0.0 in q. A nonzero off-diagonal element should still stop with its existing message. The constructor comment also needs rewording, since it presents the off-diagonal element as the only reason to stop.

@@ -8,6 +8,7 @@
 #include "heom/heat_bath_policy.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/alloc.hpp"
 #include "base/stop.hpp"
@@ -17,6 +18,26 @@
 #include "io/report.hpp"
 
 namespace tirk::heom {
+
+namespace {
+
+// Imaginary part of a diagonal element of Q_m still taken for rounding,
+// relative to the larger of 1 and the absolute real part.
+constexpr double kImagTol = 1.0e-12;
+
+// The diagonal element v = Q_m(j, j) as the real number the tables hold;
+// an imaginary part beyond rounding stops the run.
+double real_diagonal(const cplx& v, int32_t m, int32_t j) {
+  // negated, so that a NaN imaginary part is refused too
+  if (!(std::abs(v.imag()) <= kImagTol * std::max(1.0, std::abs(v.real())))) {
+    report().w("heat bath: internal error! coupling operator not real on its diagonal, mode ", m,
+               ", element ", j);
+    stop_run();
+  }
+  return v.real();
+}
+
+}  // namespace
 
 BathTables::BathTables(const State& st) : s(&st) {
   const auto& hb = st.hbmod;
@@ -33,11 +54,12 @@
   for (int32_t m = 1; m <= nmode; ++m)
     for (int32_t c = 1; c <= n; ++c)
       for (int32_t r = 1; r <= n; ++r) {
-        // Later bath terms use only this diagonal, so an exactly nonzero off-diagonal element
-        // stops the run. Rows are packed by mode: with n = 4, mode 2 and r = 3 land at q[6].
+        // Later bath terms use only the real part of this diagonal, so an exactly nonzero
+        // off-diagonal element stops the run, as does a diagonal one that is not real
+        // (real_diagonal). Rows are packed by mode: with n = 4, mode 2 and r = 3 land at q[6].
         const cplx v = hb.qa_hb(r, c, m);
         if (r == c) {
-          q[static_cast<size_t>((m - 1) * n + r - 1)] = v.real();
+          q[static_cast<size_t>((m - 1) * n + r - 1)] = real_diagonal(v, m, r);
         } else if (v != cplx(0.0, 0.0)) {
           report().w("heat bath: internal error! coupling operator not diagonal, mode ", m);
           stop_run();
